The desk watch tests cover a save refused while the database still holds a lost receipt's row, but not the moment after. If that row is let go between the panel opening and Save, Save should tell what became of the lost receipt and take nothing, and the next Save should take the payment. Please cover this for a lost receipt that was stored and for one that was not. Please also cover receipts that merely resemble the lost one, and a batch only partly there: these must be reported as not stored, because a wrong answer loses or doubles a member's money.

The existing test of a held doubt opens the panel while another connection holds the policy row, presses Save and expects one warning built from `DoubtStillOpenText`. It then lets the minute timer find the outcome. The order in which the row comes free after the panel has opened, and Save is the first to look, is not exercised.

That order matters because the opening look has learned nothing and the operator has already typed an amount. `DoubtWatch::take` is documented to look up the doubts on the row before saving, to tell what it finds, and to take nothing that time. If that broke, the operator could pay a second receipt into a policy without having heard of the first.

The second gap concerns how a doubt is recognised. The program looks a doubt up by its row key together with the number and amount, and never by a receipt that looks the same. The fixture uses key 987654 for a receipt that was not stored, but no similar receipt sits beside it, so a lookup by number and amount alone would still pass.

For the Save case I want both outcomes, and the two policies that the fixture already creates suit them. `lostApril` writes 00005001 into the row, the holder and the member, so it cannot produce a doubt on 00005002. I give it a second parameter that defaults to 00005001, which leaves its present calls with the meaning they have.

The alternative is to build the second doubt by hand inside the new test. That would repeat the row, the holder and the member in a place where a mismatch makes the test pass for the wrong reason. One helper keeps the three in agreement.

The held test also gathers its warnings in a local lambda. The new case needs the same list, so I move it to the fixture as `warnings()` and the existing comparison uses it with the same expected text. A second helper, `told()`, joins the information, warning and error texts.

I use `told()` because the header settles what is said but not the kind of box that carries it. `DoubtLookedUpFirstText` is described as shown after what the save found, which could mean a box of its own or a continuation of the same one. A containment check pins the words and leaves that presentation open.

With `lostApril(false)` today, the note names row 987654 on policy 00005001 and no row is inserted. With 00005002 passed as well, the note names row 987654 on policy 00005002, held by that policy's own row. The receipt count on 00005002 is then 0 before Save, must still be 0 after the refused Save, and must be 1 after the payment is taken again.

For 00005001 the lost receipt is stored, so the count starts at 1, stays at 1 after the refused Save and reaches 2 after the next one. The first outcome is expected in the words of `DoubtFoundNotStored` and this one in those of `FoundStored`. In both cases the panel must be closed and the note must have no doubts left after the refusal.

The order of steps inside the loop is important. The second connection takes the row before the panel opens, and the test checks that the panel is visible and nothing has been said. Only after the amount is typed does that connection roll back. The fixture's clock is a fake one and the test does not advance it, so the timer should not get in before Save.

I run 00005002 first because setup has already opened 00005001. Going there and back makes each `open` a real change of member, and each case is named in a failure by `SCOPED_TRACE`. After the second payment I check that there are no errors and that the lost receipt is not mentioned again, rather than demanding that no message of any kind appears.

For the similar receipts I use one doubt in each of `lidkwit`, `otherkwit`, `cardreceipt` and `funrec`, because each table has its own number and amount columns. Each table gets a row with number 7301 and amount 120,50, while the doubt names key 987654. A lookup by appearance would call all four stored; the lookup by key must call them not stored.

Two further doubts approach it from the other side. One names a key that does exist, but whose row holds number 7390 instead of the 7302 in the note, so the key alone must not be enough. The other is a batch of two rows of which only the first is there, and since a batch counts as stored only when every row is present, its text must be `BatchFoundText` with false.

These doubts are looked up together by opening the panel, after which the panel must be visible and the note must hold none of them. The not-stored words carry nothing about a slip, so this test needs no slip text for each kind. No program code has to change, since the expectations follow from what the lookup and the watch already promise. The comment at the top of the tests gains a sentence for the two new subjects.

@@ -6,7 +6,9 @@
 // at the desk, and an import at a desk whose note cannot be read imports
 // nothing. A stored one is told with what became of its slip, in its kind's
 // words; no look holds the window, however many doubts other desks hold the
-// rows of, nor a note that is not a file.
+// rows of, nor a note that is not a file. A doubt let go between the panel's
+// opening and its Save is told first, that Save taking nothing; a receipt
+// that merely looks like the lost one is never taken for it.
 #include "receiptfixture.h"
 #include "importfixture.h"
 
@@ -46,6 +48,19 @@
         open("00005001");
     }
 
+    /** A row key no test's table reaches: a doubt naming it was not stored. */
+    static constexpr qint64 NoSuchRow = 987654;
+
+    QStringList warnings()
+    {
+        QStringList out;
+        for (const auto& m : desktop.messagesOf(ui::MessageKind::Warning))
+            out << m.text;
+        return out;
+    }
+    /** The information, the warnings and the errors shown, for a text whose kind of box is not the point. */
+    QString told() { return (infos() + warnings() + desktop.errors()).join(QLatin1Char('\n')); }
+
     receipts::DoubtWatch& watch() { return *form.doubtWatch; }
     receipts::ReceiptDoubts doubts() { return receipts::ReceiptDoubts::ofDesk(paths, form.db()); }
     QString doubtsFile() const
@@ -53,12 +68,12 @@
         return paths.toLocal(paths.inProgramFolder(QString::fromLatin1(receipts::ReceiptsInDoubtFile)));
     }
 
-    /** April's R100 on 00005001, whose commit went unanswered at this desk: its row stored when `landed`. */
-    ReceiptInDoubt lostApril(bool landed)
-    {
-        const qint64 row = landed ? insert("lidkwit", {{"LIDNO", "00005001"}, {"KWITNO", "7301"}, {"BEDRAG", "100"}})
-                                  : 987654;
-        const ReceiptInDoubt d{receipts::DoubtCounter, receipts::PolicyHolder("00005001"), "00005001", "100",
+    /** April's R100 on the policy, whose commit went unanswered at this desk: its row stored when `landed`. */
+    ReceiptInDoubt lostApril(bool landed, const char* lidno = "00005001")
+    {
+        const qint64 row = landed ? insert("lidkwit", {{"LIDNO", lidno}, {"KWITNO", "7301"}, {"BEDRAG", "100"}})
+                                  : NoSuchRow;
+        const ReceiptInDoubt d{receipts::DoubtCounter, receipts::PolicyHolder(lidno), lidno, "100",
                                {{ReceiptLedger::lidkwit, row, "7301", "100"}}};
         doubts().keep(d);
         return d;
@@ -88,13 +103,7 @@
     receipts().Payment.type("100");
     receipts().RecDesc.focus();
     receipts().SaveRec.click();
-    const QStringList warnings = [&] {
-        QStringList out;
-        for (const auto& m : desktop.messagesOf(ui::MessageKind::Warning))
-            out << m.text;
-        return out;
-    }();
-    EXPECT_EQ(warnings, QStringList{receipts::DoubtStillOpenText.arg("Counter receipt 7301 of R 100 on policy 00005001")});
+    EXPECT_EQ(warnings(), QStringList{receipts::DoubtStillOpenText.arg("Counter receipt 7301 of R 100 on policy 00005001")});
     EXPECT_EQ(receiptsOn("00005001"), 1) << "a payment taken before the lost one could be told";
     EXPECT_FALSE(members().PanNewRec.visible());
     EXPECT_TRUE(receipts().SaveRec.enabled());
@@ -126,6 +135,48 @@
     receive("100");
     EXPECT_TRUE(infos().isEmpty()) << infos().join("; ").toStdString();
     EXPECT_EQ(receiptsOn("00005001"), 2);
+}
+
+TEST_F(DoubtWatchTest, ADoubtLetGoBetweenThePanelsOpeningAndItsSaveIsToldFirstAndThatSaveTakesNothing)
+{
+    struct Case
+    {
+        const char* lidno;
+        bool landed; ///< the lost receipt is stored
+    };
+    for (const Case& c : {Case{"00005002", false}, Case{"00005001", true}}) {
+        SCOPED_TRACE(c.lidno);
+        const QString words = receipts::DoubtInWords(lostApril(c.landed, c.lidno));
+        const qint64 before = receiptsOn(c.lidno);
+        data::Connection lostDesk(params());
+        lostDesk.exec("START TRANSACTION");
+        lostDesk.exec(
+            QStringLiteral("SELECT bettot FROM lededata WHERE lidno = '%1' FOR UPDATE").arg(QLatin1String(c.lidno)));
+
+        // Held as the panel opens: nothing can be told yet. Let go before Save, which is the first to find out.
+        open(c.lidno);
+        desktop.clearMessages();
+        members().NewRec.click();
+        ASSERT_TRUE(members().PanNewRec.visible());
+        EXPECT_TRUE(infos().isEmpty()) << infos().join("; ").toStdString();
+        receipts().Payment.type("100");
+        receipts().RecDesc.focus();
+        lostDesk.exec("ROLLBACK");
+        receipts().SaveRec.click();
+        const QString found = c.landed ? receipttest::FoundStored(words) : receipts::DoubtFoundNotStored.arg(words);
+        EXPECT_TRUE(told().contains(found)) << told().toStdString();
+        EXPECT_TRUE(told().contains(receipts::DoubtLookedUpFirstText)) << told().toStdString();
+        EXPECT_EQ(receiptsOn(c.lidno), before) << "taken before the operator knew of the lost one";
+        EXPECT_FALSE(members().PanNewRec.visible());
+        EXPECT_TRUE(doubts().all().empty());
+
+        // Taken again, it is a payment of its own, and the lost one is not told twice.
+        desktop.clearMessages();
+        receive("100");
+        EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
+        EXPECT_FALSE(told().contains(words)) << told().toStdString();
+        EXPECT_EQ(receiptsOn(c.lidno), before + 1);
+    }
 }
 
 TEST_F(DoubtWatchTest, AConnectionMadeAgainLooksTheDoubtsUpAsSoonAsItsActionHasEnded)
@@ -246,6 +297,59 @@
                           "is not taken again. Its slip was not printed: the save was cut off before it. "
                           + receipts::ReprintFromReceiptsTab);
     EXPECT_FALSE(infos().back().contains("slip")) << infos().back().toStdString();
+    EXPECT_TRUE(doubts().all().empty());
+}
+
+TEST_F(DoubtWatchTest, AReceiptThatMerelyLooksLikeTheLostOneIsNotTakenForIt)
+{
+    using receipts::CounterHolder;
+    using data::BranchCounter;
+    const QString policyRow = receipts::PolicyHolder("00005002");
+    struct Case
+    {
+        const char* kind;
+        QString holder;
+        ReceiptLedger ledger;
+        const char* table;
+        std::array<const char*, 2> columns; ///< the number's and the amount's
+    };
+    const Case cases[] = {
+        {receipts::DoubtCounter, policyRow, ReceiptLedger::lidkwit, "lidkwit", {"KWITNO", "BEDRAG"}},
+        {receipts::DoubtDocumentRequest, CounterHolder(BranchCounter::otherrec, "Head Office"),
+         ReceiptLedger::otherkwit, "otherkwit", {"RecNr", "RecAmount"}},
+        {receipts::DoubtCardFee, CounterHolder(BranchCounter::cardrec, "Head Office"), ReceiptLedger::cardreceipt,
+         "cardreceipt", {"receiptnr", "amount"}},
+        {"Tombstone receipt", CounterHolder(BranchCounter::funrec, "Head Office"), ReceiptLedger::funrec, "funrec",
+         {"RecNr", "Amount"}},
+    };
+    QStringList expected;
+    // The same number and amount, under another key than the lost row's.
+    for (const Case& c : cases) {
+        insert(c.table, {{c.columns[0], "7301"}, {c.columns[1], "120,50"}});
+        const ReceiptInDoubt d{c.kind, c.holder, "00005002", "120,50", {{c.ledger, NoSuchRow, "7301", "120,50"}}};
+        doubts().keep(d);
+        expected << receipts::DoubtFoundNotStored.arg(receipts::DoubtInWords(d));
+    }
+    // The lost row's key, holding another receipt number.
+    const qint64 row = insert("lidkwit", {{"LIDNO", "00005002"}, {"KWITNO", "7390"}, {"BEDRAG", "100"}});
+    const ReceiptInDoubt otherNumber{receipts::DoubtCounter, policyRow, "00005002", "100",
+                                     {{ReceiptLedger::lidkwit, row, "7302", "100"}}};
+    doubts().keep(otherNumber);
+    expected << receipts::DoubtFoundNotStored.arg(receipts::DoubtInWords(otherNumber));
+    // A batch is stored with every row of it, not with its first.
+    ReceiptInDoubt batch{receipts::DoubtImportBatch, CounterHolder(BranchCounter::NextRec, "Head Office"), {}, {},
+                         {{ReceiptLedger::lidkwit, row, "7390", "100"},
+                          {ReceiptLedger::lidkwit, NoSuchRow, "7391", "100"}}};
+    batch.file = QStringLiteral("c:\\imports\\April.csv");
+    batch.firstLine = 1;
+    batch.lastLine = 2;
+    doubts().keep(batch);
+    expected << receipts::BatchFoundText(batch, false);
+
+    members().NewRec.click();
+    EXPECT_TRUE(members().PanNewRec.visible());
+    for (const QString& text : expected)
+        EXPECT_TRUE(told().contains(text)) << text.toStdString() << "\nnot in:\n" << told().toStdString();
     EXPECT_TRUE(doubts().all().empty());
 }
 
